ReadIniText takes its input as UTF-8 and recognises only the UTF-8 byte-order mark. A settings file that a text editor has re-saved as UTF-16 therefore comes back as unusable names and values, although its content is intact and its first two bytes say what it is. Please make the reader accept UTF-16 text, little-endian or big-endian, when it starts with the matching byte-order mark, and give the same sections and values as the UTF-8 text would. A key whose line holds broken UTF-16 should still be listed in undecodedKeys. Text without a UTF-16 mark must read as it does today.

At its start, ReadIniText makes one decision about encoding: if the bytes begin with byteOrderMark, the three bytes EF BB BF, it slices them off. Everything else goes on unchanged as if it were UTF-8 or close to it. The next step is isValidUtf8 on the whole input, whose result decides whether lines are checked singly. No step asks whether the text is in another encoding, even when its first two bytes announce one.

UTF-16 is a realistic case, because some editors offer it as a save format and put a mark in front. Take a little-endian file holding "[General]", a line end and "Type0=A". It starts FF FE 5B 00 47 00. The present check does not match, so the mark stays in the text and every ASCII character keeps a zero byte beside it. isValidUtf8 returns false because of the FF. The first line then starts with FF instead of "[", and the key carries zero bytes between its letters, so it is probably not found under the name "Type0". The user's settings look lost although the file is complete.

The least invasive remedy is to convert such input to UTF-8 once, before any line is read. The alternative is to teach the line splitting and the unescaping to work on 16-bit units, but they take QByteArrayView, so that would mean a second version of most of the reader. With the conversion up front, quotes, escapes, comments and continuation lines should need no change, since they receive the same bytes as for a UTF-8 file. For the example above, the converted text is exactly "[General]", the line end and "Type0=A".

I want detection to depend only on the mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge input that reads in a defined way today. Neither mark can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. The one input that reads differently without being intended as UTF-16 is text in a legacy 8-bit encoding that happens to begin with those two bytes, and I accept that.

Broken UTF-16 needs more care. An unpaired surrogate has no UTF-8 form, and a plain toUtf8 call would put a valid substitute in its place. ReplaceLoneSurrogates has the same drawback here: U+FFFD is valid UTF-8, so the damage would no longer be noticed by the validity check. I therefore put the byte FF where the surrogate stood. That byte makes isValidUtf8 fail for the whole text, so the existing line-by-line check should report the key in undecodedKeys, and decoding the value should give U+FFFD.

For example, "Type0=" followed by the single unit D800 becomes "Type0=" and the byte FF. By contrast, the pair D83D DE00 is a proper character and becomes F0 9F 98 80, so the conversion has to step over a high surrogate together with the low one after it. An odd number of bytes after the mark means the file was cut in the middle of a unit. I decode only the whole units and append FF for the remaining byte, so that the cut is not silently ignored.

Lifetime matters as well, because bytes is a view and the lines are probably views into it. The converted QByteArray therefore has to be a local of ReadIniText that lives as long as the reading does, and not a temporary inside the branch. IniSettingsStore.cpp and the store file fuzzer both call ReadIniText with plain bytes, and the signature stays as it is. IniText writes UTF-8, so a store read from UTF-16 is written as UTF-8 when it is next turned into INI text.

Tests should encode one text with a section, a quoted value and a non-ASCII value as UTF-8, as UTF-16LE and as UTF-16BE, and expect equal sections from all three. A surrogate pair should survive without an entry in undecodedKeys, while a lone surrogate and a cut final unit inside a value should each produce one. An input consisting of nothing but the mark should give no sections and leave malformedLines false.

@@ -17,6 +17,8 @@
 const QString generalSection = QStringLiteral("General");
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -31,6 +33,17 @@
         ++i;
     }
     return i;
+}
+
+// The UTF-16 encoding that a byte-order mark at the start of `bytes` names, or nothing.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith(utf16LittleEndianMark)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith(utf16BigEndianMark)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
 }
 
 // UTF-8 as it stands: QString::fromUtf8 drops byte-order marks at the start, which inside a
@@ -43,6 +56,32 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                        QStringConverter::Flag::Stateless);
     return decoder(bytes);
+}
+
+// UTF-16 without its byte-order mark, as UTF-8. An unpaired surrogate, or half a unit at the
+// end, becomes a byte that UTF-8 never has, so that its line is found not to be valid.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    constexpr char notUtf8 = '\xFF';
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom |
+                                         QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes.first(wholeUnits));
+    QByteArray utf8;
+    qsizetype from = 0;  // where the text not yet converted starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            utf8 += QStringView(text).sliced(from, i - from).toUtf8();
+            utf8 += notUtf8;
+            from = i + 1;
+        }
+    }
+    utf8 += QStringView(text).sliced(from).toUtf8();
+    if (wholeUnits < bytes.size()) {
+        utf8 += notUtf8;
+    }
+    return utf8;
 }
 
 // The bytes that split lines, keys and values, and those that are not ASCII.
@@ -256,8 +295,12 @@
 
 IniContent ReadIniText(QByteArrayView bytes) {
     IniContent content;
+    QByteArray converted;  // holds the text that `bytes` views when it came as UTF-16
     if (bytes.startsWith(byteOrderMark)) {
         bytes = bytes.sliced(3);
+    } else if (const auto encoding = utf16Encoding(bytes)) {
+        converted = utf8FromUtf16(bytes.sliced(2), *encoding);
+        bytes = converted;
     }
     // Lines are checked one by one only in a file that is not UTF-8 as a whole.
     const bool utf8 = bytes.isValidUtf8();
